What the map screen knows about its menus is scattered. The form names, the container names, the list of containers to hide, the rule for closing a form by name and the extra element of menu type 25 all stand apart, and the go-to view repeats its names as literals. Whoever adds a menu has to find all of these, and a container forgotten in the hide list stays visible beside the next menu. Describe each menu in one place, and have the build reject contradictory descriptions. What the screen shows, hides, opens and closes must stay exactly as it is.

The knowledge about one menu type is spread over several pieces of code that have to agree without anything checking that they do. `MenuFormName` maps the type to a skin form, `MenuContainerName` maps it to a container of the map area form, and `kMenuContainers` repeats the container names for hiding. `CreateMenu` has a special case for type 25, and `DestroyMenu` has a numeric range plus an exception for type 2. The go-to view, area type 8, follows the same container-or-form rule with its own string literals.

The weakest link is `kMenuContainers`. Its own comment says that a container missing from the list would stay visible when `ShowMenuContainer` brings up another one. Suppose a new type gets a case in both name functions but no entry in that array. The new menu appears correctly, and the fault only shows when the user moves on to the next menu and the earlier container is still there. The compiler has no opinion on this, so the only safeguard is that comment.

`DestroyMenu` has a similar problem in a quieter form. The condition `type >= 1 && type <= 6` decides that a form is closed by name even when no form pointer is given, while other types with a name are closed only together with a form. That is a property of each menu, yet it is written as a range over numbers. A new menu falls on one side or the other according to the number it happens to get, and its author may never notice that a choice was made.

I want one row per menu, holding the type, the skin form, the container, the close rule and the element that is shown along with the menu. The table `kMapMenus` replaces the array, and the two switches become lookups through `FindMenu`. The hide list is then no longer something to maintain, because it is derived from the container column of the same rows.

One alternative is to keep the switches and only add a check that every container name occurs in `kMenuContainers`. That would catch the forgotten entry, but it leaves the close range, the type 2 exception and the type 25 case where they are, so a menu would still be described in several places. A class per menu would be the opposite extreme: the menus differ in constants and not in behaviour, so constant data is enough.

Everything new can live in the unnamed namespace as constants and free functions. `MenuFormName` and `MenuContainerName` keep their signatures and stay in use by `CreateMenu`, so the class declaration does not have to change. The helpers that touch the screen get what they need as arguments: `CloseMenuForm` takes the host and the form, and `HideOtherMenus` takes the root container and the element that is to stay.

Deriving the hide list needs care, because types 4 and 6 share `MapMenuSelection`. A plain loop over the rows would look that container up twice and call `Hide(true)` on it twice, where the present array names it once. `HideOtherMenus` therefore handles a container only at the first row that names it, which `FindMenuByContainer` tells by returning that row. The same test skips a row without a container, since a null name matches no row.

The order of hiding is worth keeping too, as each `Hide(true)` asks for a redraw. The array runs through default, autozoom, location, selection, main, view and the dynamic item menu. I put the rows in that order rather than by number, so type 5 stands before type 3, and I say so in the table's comment. Otherwise a later tidy-up by number would change the sequence without anyone intending it.

Type 2 is the odd one. `DestroyMenu` closes it as `OkMenu`, but neither switch lists it, so `CreateMenu` returns null for it. In the table it gets a row with the form `OkMenu` and no container. `MenuFormName(2)` then returns a name where it returns null today, but `MenuContainerName(2)` is still null, and the guard in `CreateMenu` rejects a type when either name is null. Creating type 2 therefore still gives null and opens nothing, and the special case in `DestroyMenu` is no longer needed.

The go-to view gets an entry of the same shape, `kGotoView`, but it stays outside `kMapMenus`. Its 8 is an area type, and as a row of the table it would make `CreateMenu(8)` open `GotoView`, whereas today that call returns null. `CreateArea` and `DestroyArea` read the entry instead of their literals. Its rule is to close only together with a form, which matches the present test for a non-null form and a non-null host.

Two calls show that closing stays the same. For `DestroyMenu(7, nullptr)` the present code finds the name `MapMenu`, but 7 lies outside 1 to 6 and the form is null, so `CloseForm` is not called. The row of type 7 says `kOnlyWithForm`, and `CloseMenuForm` does not call it either. For `DestroyMenu(2, nullptr)` the present code calls `CloseForm("OkMenu", 0)` when there is a host, and the row's `kAlways` leads to the same call. A type without a row, such as 24, closes nothing by name before and after, and the `delete form` below still runs.

Creation can be checked the same way with `CreateMenu(25, rect)`. Today it shows and invalidates `DynMapItemViewSubform`, provided there is a skin manager and the element exists, and only then tries the container `DynamicMapItemSelectionMenu`. `ShowCompanion` does this at the same point, after the null guard and before `ShowMenuContainer`, so the element also appears when the menu ends up as a skin form. For the other types the row names no companion and the function returns without asking for the skin manager.

With the data in a `constexpr` table the compiler can check it. I want it to refuse a type that occurs twice, because the second row would never be found, and a row without a form, because `CloseMenuForm` passes the name on unguarded. It should also refuse a go-to view whose container no menu row names, since that container would then never be hidden. The unit's own `kMenuType` has to have a row as well. Comparing the names at compile time takes `std::string_view`; the code already uses `if` with an initializer, so C++17 is available.

Tests should pin down behaviour and not the table. Useful cases are that showing type 4 hides the other six containers once each and leaves `MapMenuSelection` visible, and that type 2 creates nothing but is closed as `OkMenu`. Types 7, 23 and 25 should be closed only when a form is given, and `CreateMenu(8)` should stay null while area 8 opens `GotoView` when no container takes its place. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,11 +5,16 @@
  * TearDownArea undoes that joining, and Deactivate or the destructor then releases the objects,
  * users before the things they use. The day and night switch is the exception: Deactivate stops it
  * but keeps it, registered with the application, until the unit is destroyed.
+ *
+ * The menus are described by the rows of one table, kMapMenus: which skin form and which container
+ * stand for a menu type, what is shown along with it and how it is closed. A new menu needs a row
+ * there and nothing else in this file.
  */
 #include "mapview/MapViewArea.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/frame/MapSettings.h"
 #include "app/frame/NavAppObject.h"
@@ -37,10 +42,115 @@
 // The engine's renderer of the map screen.
 constexpr int kScreenRenderer = 1;
 
-// The names MenuContainerName can return are all listed here. A container missing from this list
-// would stay visible when ShowMenuContainer brings up another one.
-constexpr const char* kMenuContainers[] = {"MapMenuDefault", "MapMenuAutozoom", "MapMenuLocation", "MapMenuSelection",
-                                           "MapMenuMain",    "MapMenuView",     "DynamicMapItemSelectionMenu"};
+// When the skin form of a menu that goes away is closed in the host by its name.
+enum class CloseRule {
+  // In any case, also when no form is handed over.
+  kAlways,
+  // Just when a form is handed over; without one, a container stood in for it.
+  kOnlyWithForm,
+};
+
+// All that depends on the type of a menu.
+struct MapMenuEntry {
+  int type;
+  // The skin form opened when the map area form has no container for the menu. Never null.
+  const char* form;
+  // The container of the map area form that stands for the menu. Null for a menu that is closed
+  // here but not created here.
+  const char* container;
+  CloseRule closeRule;
+  // An element of the skin shown along with the menu, whether that is a container or a form; null
+  // for none.
+  const char* companion;
+};
+
+// The menus of the map screen. The containers are hidden in the order of the rows, which is why
+// these do not follow the type numbers. Menus may share a form or a container, but a type has one
+// row. A type without a row, such as the 24 that comes with the go-to view, has no menu.
+constexpr MapMenuEntry kMapMenus[] = {
+    {1, "MapMenu", "MapMenuDefault", CloseRule::kAlways, nullptr},
+    {5, "MapAutozoomMenu", "MapMenuAutozoom", CloseRule::kAlways, nullptr},
+    {3, "MapLocationMenu", "MapMenuLocation", CloseRule::kAlways, nullptr},
+    // Two forms, but one container for both.
+    {4, "MapSelectionMenu", "MapMenuSelection", CloseRule::kAlways, nullptr},
+    {6, "MapLocationSelectionMenu", "MapMenuSelection", CloseRule::kAlways, nullptr},
+    // These share the skin form of type 1 and differ from it in the container.
+    {7, "MapMenu", "MapMenuMain", CloseRule::kOnlyWithForm, nullptr},
+    {23, "MapMenu", "MapMenuView", CloseRule::kOnlyWithForm, nullptr},
+    {25, "MapMenu", "DynamicMapItemSelectionMenu", CloseRule::kOnlyWithForm, "DynMapItemViewSubform"},
+    // Closed here only: without a container CreateMenu does not make it.
+    {2, "OkMenu", nullptr, CloseRule::kAlways, nullptr},
+};
+
+// The go-to view is shown like a menu but fills the area. Its type is an area type, so it is kept
+// out of the table, where CreateMenu would find it.
+constexpr MapMenuEntry kGotoView = {8, "GotoView", "MapMenuSelection", CloseRule::kOnlyWithForm, nullptr};
+
+// The row of the menu type, or null.
+constexpr const MapMenuEntry* FindMenu(int type) {
+  for (const MapMenuEntry& menu : kMapMenus) {
+    if (menu.type == type) return &menu;
+  }
+  return nullptr;
+}
+
+// The first row that names the container, or null. A null name is in no row.
+constexpr const MapMenuEntry* FindMenuByContainer(const char* container) {
+  if (container == nullptr) return nullptr;
+  for (const MapMenuEntry& menu : kMapMenus) {
+    if (menu.container != nullptr && std::string_view(menu.container) == std::string_view(container)) return &menu;
+  }
+  return nullptr;
+}
+
+constexpr bool MenuTypesAreUnique() {
+  for (const MapMenuEntry& menu : kMapMenus) {
+    if (FindMenu(menu.type) != &menu) return false;
+  }
+  return true;
+}
+
+constexpr bool MenusHaveForms() {
+  for (const MapMenuEntry& menu : kMapMenus) {
+    if (menu.form == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MenuTypesAreUnique(), "a menu type has two rows, and the second would never be found");
+static_assert(MenusHaveForms(), "a menu without a skin form could not be closed by name");
+static_assert(FindMenu(MapViewArea::kMenuType) != nullptr, "the menu the map screen starts with has no row");
+// HideOtherMenus knows the containers of the table only.
+static_assert(FindMenuByContainer(kGotoView.container) != nullptr,
+              "the container of the go-to view would stay visible beside the next menu");
+
+// Hides the containers of all menus but the one shown. A container shared by several menus is
+// handled once, at its first row; rows without a container are passed over by the same test.
+void HideOtherMenus(SkinContainer& root, const SkinElement* shown) {
+  for (const MapMenuEntry& menu : kMapMenus) {
+    if (FindMenuByContainer(menu.container) != &menu) continue;
+    SkinElement* container = root.FindChildByName(menu.container);
+    if (container != nullptr && container != shown) container->Hide(true);
+  }
+}
+
+// Shows the element that accompanies the menu type, if its row names one and the skin has it.
+void ShowCompanion(int type) {
+  const MapMenuEntry* menu = FindMenu(type);
+  if (menu == nullptr || menu->companion == nullptr) return;
+  SkinManager* skin = SkinManager::Instance();
+  SkinElement* companion = skin != nullptr ? skin->FindElement(menu->companion) : nullptr;
+  if (companion == nullptr) return;
+  companion->Show(true);
+  companion->Invalidate();
+}
+
+// Closes the skin form in the host as the close rule says. The form object itself stays with the
+// caller, who deletes it.
+void CloseMenuForm(ISkinHost* host, const MapMenuEntry& menu, const SkinForm* form) {
+  if (host == nullptr) return;
+  if (menu.closeRule == CloseRule::kAlways || form != nullptr) host->CloseForm(menu.form, 0);
+}
 
 // The skin uses these texts as switches: a missing text, an empty one and a missing skin manager
 // all count as off.
@@ -283,31 +393,16 @@
 
 // ---- Menus.
 
+// Both names come from the row of the type in kMapMenus. CreateMenu needs the two of them and
+// returns null for a type that lacks one.
 const char* MapViewArea::MenuFormName(int type) {
-  // Types 1, 7, 23 and 25 share one skin form and differ in the container shown. A type not
-  // listed, such as the 24 that comes with the go-to view, has no form, and CreateMenu then
-  // returns null.
-  switch (type) {
-    case 1: case 7: case 23: case 25: return "MapMenu";
-    case 3: return "MapLocationMenu";
-    case 4: return "MapSelectionMenu";
-    case 5: return "MapAutozoomMenu";
-    case 6: return "MapLocationSelectionMenu";
-    default: return nullptr;
-  }
+  const MapMenuEntry* menu = FindMenu(type);
+  return menu != nullptr ? menu->form : nullptr;
 }
 
 const char* MapViewArea::MenuContainerName(int type) {
-  switch (type) {
-    case 1: return "MapMenuDefault";
-    case 3: return "MapMenuLocation";
-    case 4: case 6: return "MapMenuSelection";
-    case 5: return "MapMenuAutozoom";
-    case 7: return "MapMenuMain";
-    case 23: return "MapMenuView";
-    case 25: return "DynamicMapItemSelectionMenu";
-    default: return nullptr;
-  }
+  const MapMenuEntry* menu = FindMenu(type);
+  return menu != nullptr ? menu->container : nullptr;
 }
 
 // On success the caller gets a form that is open in the host, and DestroyMenu or DestroyArea
@@ -329,11 +424,7 @@
   auto* root = areaForm_ != nullptr ? dynamic_cast<SkinContainer*>(areaForm_->GetElement()) : nullptr;
   SkinElement* wanted = root != nullptr ? root->FindChildByName(name) : nullptr;
   if (wanted == nullptr) return false;
-  for (const char* menu : kMenuContainers) {
-    if (SkinElement* container = root->FindChildByName(menu); container != nullptr && container != wanted) {
-      container->Hide(true);
-    }
-  }
+  HideOtherMenus(*root, wanted);
   wanted->Show(true);
   return true;
 }
@@ -344,14 +435,8 @@
   const char* form = MenuFormName(type);
   const char* container = MenuContainerName(type);
   if (form == nullptr || container == nullptr) return nullptr;
-  if (type == 25) {
-    if (SkinManager* skin = SkinManager::Instance()) {
-      if (SkinElement* view = skin->FindElement("DynMapItemViewSubform")) {
-        view->Show(true);
-        view->Invalidate();
-      }
-    }
-  }
+  // Before the menu itself, since it is wanted with the container and with the form alike.
+  ShowCompanion(type);
   if (ShowMenuContainer(container)) return nullptr;
   return OpenForm(form, rect);
 }
@@ -359,12 +444,9 @@
 // Type 7 shown as a container arrives with a null form, so nothing is closed or deleted; opened as
 // a form, it is closed by the name MapMenu and then deleted.
 void MapViewArea::DestroyMenu(int type, SkinForm* form) {
-  if (host_ != nullptr) {
-    // The forms of types 1 to 6 are closed by name; those of the main menu's types only when they
-    // were opened as skin forms, since their container may have stood in for them.
-    const char* name = type == 2 ? "OkMenu" : MenuFormName(type);
-    if (name != nullptr && ((type >= 1 && type <= 6) || form != nullptr)) host_->CloseForm(name, 0);
-  }
+  // A type without a row has no name to close, but a form handed over for it is deleted all the
+  // same.
+  if (const MapMenuEntry* menu = FindMenu(type)) CloseMenuForm(host_, *menu, form);
   delete form;
 }
 
@@ -373,9 +455,9 @@
 SkinForm* MapViewArea::CreateArea(int type, const AreaRect& rect) {
   // Area 8 is the go-to view, which follows the same rule as the menus: the container if the map
   // area form has it, else a form of its own.
-  if (type == 8) {
-    if (ShowMenuContainer("MapMenuSelection")) return nullptr;
-    return OpenForm("GotoView", rect);
+  if (type == kGotoView.type) {
+    if (ShowMenuContainer(kGotoView.container)) return nullptr;
+    return OpenForm(kGotoView.form, rect);
   }
   if (type != kAreaType || host_ == nullptr) return nullptr;
   auto* form = new (std::nothrow) MapAreaForm();
@@ -441,8 +523,9 @@
       TearDownArea();
       return;
     }
-  } else if (type == 8 && form != nullptr && host_ != nullptr) {
-    host_->CloseForm("GotoView", 0);
+  } else if (type == kGotoView.type) {
+    // Closes nothing when the form is null, because a container was shown in its place.
+    CloseMenuForm(host_, kGotoView, form);
   }
   delete form;
 }
